The project benchmarks time opening and saving with 1 MB documents only. A single size cannot show whether the time grows in step with the document or faster, or how much of it is a fixed cost that a short document pays too.

Please also measure opening and saving with documents clearly smaller and clearly larger than 1 MB. The size should be readable in the result's name, and a throughput figure should make the sizes easy to compare. The existing 1 MB results must keep their names and meaning, so that they stay comparable with earlier runs.

Both benchmarks rest on the same fixture, and the fixture knows one size. The `ProjectsHome` constructor fills its writer pane with `bookgen::japaneseText(1024 * 1024)`, and `OpenEditor` holds a default-constructed `ProjectsHome`. Neither `BM_OpenProject1MB` nor `BM_SaveProject1MB` can ask for anything else, so each reports one number at 1048576 bytes of text.

One number per operation is enough to notice a regression at that size, but it does not describe the cost. If opening has a large fixed part, such as laying out and painting the window, a reader cannot separate it from the part that depends on the text. If some step becomes worse than linear, the 1 MB figure rises, but nothing shows that a larger document suffers disproportionately.

The need is therefore a size parameter that reaches the place where the text is generated. I give `ProjectsHome` an explicit constructor taking `documentBytes` and let `OpenEditor` pass the value on. The member order in `OpenEditor` matters here: `home` is declared before `editor` and `commands`, so the home with its documents still exists before `frmtrsplash::openEditor()` runs. The `AnswersNo` base is still constructed before any of these members, so the dialog service is in place as well.

The obvious alternative is to put size arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_OpenProject1MB` would then appear with a suffix, and a filter or a stored baseline that looks for the exact name would probably stop matching. A name that says 1MB would also be wrong for every other size.

Copying the two bodies into new benchmarks would keep the names, but then the timed sections could drift apart, and the sizes would stop being comparable with the 1 MB case. I prefer to turn each body into a plain function, `openProject` and `saveProject`, that takes the state and the number of bytes. The old benchmarks become thin wrappers passing `OneMB`, which is the same 1024 * 1024 as today, and the new ones pass the size that comes from their argument.

For the sizes I take 128, 512 and 2048 KB. They are a factor of four apart, and 1 MB falls between the upper two, so the existing benchmark supplies a further point without being measured twice. I stay at 2 MB for the largest size because a home with two projects writes four such documents, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls builds the home again, so a much larger size would mostly lengthen the run.

The argument is in kilobytes because the name then stays readable: with `ArgName("KB")` the smallest open case is reported as `BM_OpenProjectBySize/KB:128`. The conversion sits in one helper, `documentBytesOf`, so the open and save benchmarks cannot disagree about the unit. The largest argument gives 2097152 bytes, which is far inside the range of `int`, the type that `japaneseText` takes.

Take the argument 128 as an example. Under the present lines there is no way to request it, and the writer always receives about 1048576 bytes of text. Under the new lines `documentBytesOf` returns 131072, that value passes through `OpenEditor` to `ProjectsHome`, and the original and the translation each hold about 131072 bytes. For `BM_OpenProject1MB` the value that arrives is 1048576, exactly the number used today.

Times at different sizes are awkward to compare by eye, so the by-size benchmarks also set the bytes processed. Opening a project brings in two documents, and the count per iteration is therefore twice the document size: 262144 bytes for the argument 128 and 4194304 for 2048. Saving writes the translation alone, so it counts the size once. If the cost were purely proportional to the text, the rate would be about level across the rows. A rate that climbs with size points to a fixed cost, and one that falls at the large end points to growth that is worse than linear.

The count is deliberately the amount of text and not the size of the RTF on disk. `japaneseText` promises about the requested number of bytes in CP932, while the RTF around it is probably larger by a factor that depends on the writer. Counting text keeps the meaning independent of how the file is encoded, and the comments say what is counted. I leave the rate off the two 1 MB benchmarks, so that their output keeps its present shape.

The failure paths need a little care. When the editor does not start, the shared function calls `SkipWithError` and returns, and the wrapper then still sets the bytes processed. That is harmless, since the state has completed no iterations and the run is already marked as skipped. The checks at the end, "no translation was loaded" and "Save did not finish", sit in the shared functions and so apply to the new sizes too.

There is no separate unit test to write, because the benchmarks carry their own checks. What should be confirmed when running them is that both 1 MB names still appear without a suffix, that three by-size rows appear for opening and three for saving, and that none of them is reported as skipped. The comments that speak of 1 MB for the fixture and for saving also have to change, since the size is now the caller's choice.

@@ -21,18 +21,25 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// Opening and saving projects with 1 MB documents in the translation editor, on the offscreen
-// platform.
+// Opening and saving projects in the translation editor, on the offscreen platform: with 1 MB
+// documents, and with smaller and larger ones to show how the time grows with the document.
 
 namespace {
 
-// The bench home with two projects, "A" in use and "B", each with a 1 MB original and a 1 MB
-// translation.
+constexpr int OneMB = 1024 * 1024;
+
+// The document size of a by-size benchmark in bytes; the benchmark's argument is in KB.
+int documentBytesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * 1024;
+}
+
+// The bench home with two projects, "A" in use and "B", each with an original and a translation
+// of about documentBytes bytes of text (counted in CP932).
 struct ProjectsHome : BenchHome {
-    ProjectsHome() : BenchHome(1000, false) {
+    explicit ProjectsHome(int documentBytes) : BenchHome(1000, false) {
         WriteDisplaySettings(dir.path(), SetDefaultDisplaySettings());
         RichTextPane writer;
-        writer.setPlainText(bookgen::japaneseText(1024 * 1024));
+        writer.setPlainText(bookgen::japaneseText(documentBytes));
         PlanList plans;
         for (const QString name : {QStringLiteral("A"), QStringLiteral("B")}) {
             PlanInfo plan;
@@ -58,8 +65,11 @@
     AnswersNo() { setDialogService(&dialogs); }
 };
 
-// The editor open on project "A" of the projects home.
+// The editor open on project "A" of the projects home, whose documents have about documentBytes
+// bytes of text each.
 struct OpenEditor : AnswersNo {
+    explicit OpenEditor(int documentBytes) : home(documentBytes) {}
+
     ProjectsHome home;
     std::unique_ptr<FrmTranslatorL> editor = frmtrsplash::openEditor();
     EditorCommands* commands = editor ? EditorCommands::attach(*editor) : nullptr;
@@ -68,8 +78,8 @@
 } // namespace
 
 // From OK in the project dialog to the other project's original and translation painted.
-static void BM_OpenProject1MB(benchmark::State& state) {
-    OpenEditor open;
+static void openProject(benchmark::State& state, int documentBytes) {
+    OpenEditor open(documentBytes);
     if (!open.editor) {
         state.SkipWithError("the editor did not start");
         return;
@@ -89,12 +99,29 @@
     if (f->Rtxt2->document()->isEmpty())
         state.SkipWithError("no translation was loaded");
 }
+
+static void BM_OpenProject1MB(benchmark::State& state) {
+    openProject(state, OneMB);
+}
 BENCHMARK(BM_OpenProject1MB)->Unit(benchmark::kMillisecond);
 
-// Save of the project in use with a changed 1 MB translation. The comment window is not part of
+// The same below and above 1 MB. The rate counts the text of the original and the translation.
+static void BM_OpenProjectBySize(benchmark::State& state) {
+    const int documentBytes = documentBytesOf(state);
+    openProject(state, documentBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * documentBytes);
+}
+BENCHMARK(BM_OpenProjectBySize)
+    ->ArgName("KB")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// Save of the project in use with a changed translation. The comment window is not part of
 // the editor yet, so only the translation is saved.
-static void BM_SaveProject1MB(benchmark::State& state) {
-    OpenEditor open;
+static void saveProject(benchmark::State& state, int documentBytes) {
+    OpenEditor open(documentBytes);
     if (!open.editor) {
         state.SkipWithError("the editor did not start");
         return;
@@ -110,4 +137,21 @@
     if (f->mnuSave->isEnabled())
         state.SkipWithError("Save did not finish");
 }
+
+static void BM_SaveProject1MB(benchmark::State& state) {
+    saveProject(state, OneMB);
+}
 BENCHMARK(BM_SaveProject1MB)->Unit(benchmark::kMillisecond);
+
+// The same below and above 1 MB. The rate counts the text of the translation.
+static void BM_SaveProjectBySize(benchmark::State& state) {
+    const int documentBytes = documentBytesOf(state);
+    saveProject(state, documentBytes);
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+}
+BENCHMARK(BM_SaveProjectBySize)
+    ->ArgName("KB")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
